Drawing the outline of an oval in a box one pixel wide or one pixel high leaves the picture untouched. Such an outline should show as a one-pixel line that fills its box, so that a shape shrunk to that size does not vanish.

The `DrawOval` case moves the path half a pixel inwards, so it calls `oval` with `v[2] - 1` and `v[3] - 1` as the sides. That is right for ordinary boxes, because the line lies half to each side of its path. When the box is one pixel wide, however, the width that reaches `oval` is 0, and `cairo_scale` is called with `w / 2`, which is also 0. Cairo rejects a scale that cannot be inverted and puts the context into an error state. From then on the context ignores every call, including the `cairo_stroke` that should draw the outline. Nothing checks the status, so the shape disappears silently.

Take the box 10, 20, 1, 5. Today `oval` gets 10.5, 20.5, 0, 4, the scale is 0 by 2, and no pixel changes. With the new branch the box itself is filled, so column 10 is painted from row 20 through row 24. A box of 10, 20, 2, 5 gives a scale of 0.5 by 2, which cairo accepts, so it still takes the stroke path and looks as it does now.

I considered having `oval` produce a straight line when a side is 0. The stroke would then need a different line cap to reach the end pixels, and a box of a single pixel would leave a path with no length at all. Filling the box avoids both problems: a line one pixel thick in a box one pixel across covers the whole box anyway. The test belongs in the `DrawOval` case, where the subtraction produces the 0. In `oval` I only want a comment at the scale stating that neither side may be 0, so that a later caller does not fall into the same trap.

The box arrives already checked according to the engine's interface, so sizes below 1 are probably turned away earlier, and I test for exactly 1. A test should draw outlines in boxes of 1 by 5, 5 by 1 and 1 by 1, and expect every pixel of the box in the pen's colour and none outside it. A 2 by 5 outline, compared with today's result, would pin down that the stroke path stays as it is.

@@ -49,6 +49,8 @@
   // strokes, so the outline is one pixel wide all round.
   cairo_save(cr);
   cairo_translate(cr, x + w / 2, y + h / 2);
+  // Neither side may be 0: cairo rejects such a scale, and the context then ignores every later
+  // call, the caller's stroke or fill among them.
   cairo_scale(cr, w / 2, h / 2);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
@@ -75,6 +77,15 @@
       cairo_fill(cr);
       break;
     case CanvasShape::DrawOval:
+      // In a box one pixel wide or high the path would have a side of 0, which oval() cannot take.
+      // A line one pixel thick covers all of such a box, so the box is filled instead: 1 by 5 at 0
+      // gives the pixels 0 through 4 of one column.
+      if (v[2] == 1 || v[3] == 1) {
+        cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
+        cairo_fill(cr);
+        break;
+      }
+      // Otherwise the path lies half a pixel inside the box, as for DrawRect.
       oval(cr, v[0] + 0.5, v[1] + 0.5, v[2] - 1, v[3] - 1);
       cairo_stroke(cr);
       break;
